When a system test fails because `copyProgram` gives false or `runProgram` gives -1, the test output does not say why. A missing program, a crash and a hang all look the same, although each needs a different fix. Please have the test output name the cause in each of these cases, while both functions keep returning the values they return now. The 30 second limit should also be real elapsed time instead of a count of pauses, and a program that can no longer be waited for should give -1 at once instead of after the full limit.

The helpers that copy and run test programs reduce every problem to a single value. `copyProgram` passes a `std::error_code` to `copy_file`, returns the bool and drops the error. The code that starts a program returns -1 when `posix_spawn` fails, -1 when the program ends without a normal exit, and -1 when the waiting loop runs out. The operating system supplies a precise cause in the first two cases, and the code throws it away.

That matters because of how the helpers are used. `ProfileTest.cpp` asserts that `copyProgram` is true and that `runProgram` equals 0, so a failed assertion shows only false or -1. The person reading it then has to find out by hand whether the probe program was never built, crashed or hung.

The waiting loop has two weaknesses of its own. It counts 3000 rounds with a `usleep(10000)` in each, which adds up to 30 seconds only if each pause lasts exactly 10 milliseconds and the rest of the round costs nothing. `usleep` promises at least the requested time, so on a loaded machine the real limit is longer. The last round also sleeps and then goes straight to `kill`, so a program that ends during that last pause is still treated as hung.

The second weakness is the result of `waitpid`. The loop compares it only with `child`, so -1 is handled like 0, which means "still running". If the test process ignores `SIGCHLD`, for example, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. The present loop then keeps asking until all its rounds are used up, and finally sends `SIGKILL` to a process number that no longer belongs to the child.

I want the explanation on standard error and the return values left alone. `ADD_FAILURE` is the obvious alternative, since the test framework is at hand, but it would fail the test by itself. The header documents -1 as a regular answer of `runProgram`, so a test may legitimately expect it, and whether it counts as a failure is the caller's decision. Returning a richer result type would force a change on the header and on the callers, only to carry text that a person reads.

All messages go through one small function, `reportProblem`, which writes the program's path followed by the problem. A second one, `errorText`, turns an error number into text through `std::generic_category`, which works both for the value that `posix_spawn` returns and for `errno` after `waitpid`. These two need different handling: `posix_spawn` returns its error and does not promise to set `errno`, so I keep its result in `spawnError` and do not read `errno` there.

A missing program shows the difference. If the path does not exist, `posix_spawn` normally returns 2, which is `ENOENT`. The present code compares that with 0 and returns -1 in silence. The new code returns -1 as well, but first writes the path with "could not be started: No such file or directory". For a copy onto an existing target, `copy_file` sets the error to `file_exists`, so the message names both paths and says that the file exists, and the result is still false.

A crash is the other useful example. A program that dies from a segmentation fault without a core dump gives a wait status of 11, for which `WIFEXITED` is false, so the present conditional gives -1. In the new code `exitStatus` also gives -1, after reporting "ended by signal 11 (Segmentation fault)". A program that exits with 3 has the status 768, and both versions turn that into 3. A normal exit with a nonzero status gets no message, because the number already reaches the caller.

For the limit I take a deadline from `std::chrono::steady_clock`, because that clock does not jump when the system time is adjusted. The order inside the loop matters: `waitpid` comes first, then the check of the deadline, then the pause. Every pause is therefore followed by one more look at the child, and a program that ends during the last pause still has its own exit status returned. The 10 millisecond pause stays, so short programs are noticed as quickly as before.

When `waitpid` returns -1, the new loop reports the error and returns -1 immediately, except for `EINTR`, which only means that asking again makes sense. In this branch I deliberately send no signal, since the number may belong to some other process by then. An ordinary hang still reaches the `kill` and the collecting `waitpid` below the loop, now with a message that states the limit. That message takes its number from `programTimeLimit`, so text and behaviour cannot drift apart.

I considered starting each program in a process group of its own, so that a timeout would also end whatever that program had started. That has a cost, because an interrupt from the terminal would then no longer reach the program under test. It is also a separate question from explaining a result, so I leave it out.

A test can pin down most of this without long waits. Running a path that does not exist should give -1, and standard error, captured with the framework's own capture functions, should contain "could not be started". Running a shell that kills itself with `SIGKILL` should give -1 and mention signal 9, and a shell that exits with 3 should give 3 and leave standard error empty. Copying onto an existing file should give false with a message. The hang costs the full 30 seconds, so I would check that one by hand.

@@ -2,15 +2,20 @@
  * Gives each test a registry store of its own by pointing XDG_CONFIG_HOME into a new temporary
  * folder, and removes that folder afterwards. The environment variable is the link between the
  * parts: the store finds its files through it, keyExists looks below it, and programs started by
- * runProgram inherit it. The remaining helpers find, copy and run test programs.
+ * runProgram inherit it. The remaining helpers find, copy and run test programs; when a program
+ * cannot be copied or run to its end, they say why on standard error.
  */
 #include "ScratchStore.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,33 @@
 // Shared by the constructor and the destructor, and there is one for the whole program, so only
 // one ScratchStore may live at a time.
 std::string scratchFolder;
+
+// How long runProgram lets a program run before it is killed.
+constexpr std::chrono::seconds programTimeLimit{30};
+
+// Says what went wrong with a program. This goes to standard error and is no ADD_FAILURE, because
+// the caller decides whether a false or a -1 fails the test.
+void reportProblem(const std::string& path, const std::string& problem) {
+    std::cerr << path << ": " << problem << '\n';
+}
+
+// The system's text for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Turns the status that waitpid gave for an ended program into the answer of runProgram: the exit
+// status, or -1 with a report when a signal ended the program.
+int exitStatus(const std::string& path, int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // waitpid is called without WUNTRACED, so stopped programs do not get here.
+    const int signalNumber = WTERMSIG(status);
+    reportProblem(path, "ended by signal " + std::to_string(signalNumber) + " (" +
+                            strsignal(signalNumber) + ")");
+    return -1;
+}
 
 } // namespace
 
@@ -82,7 +114,11 @@
 bool copyProgram(const std::string& from, const std::string& to) {
     std::error_code error;
     // Without options copy_file does not overwrite: an existing target gives false.
-    return std::filesystem::copy_file(from, to, error);
+    const bool copied = std::filesystem::copy_file(from, to, error);
+    if (!copied) {
+        reportProblem(from, "could not be copied to " + to + ": " + error.message());
+    }
+    return copied;
 }
 
 int runProgram(const std::string& path, const std::vector<std::string>& arguments) {
@@ -93,18 +129,34 @@
     }
     argv.push_back(nullptr);
     pid_t child;
-    if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns its error and does not promise to set errno.
+    const int spawnError =
+        posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        reportProblem(path, "could not be started: " + errorText(spawnError));
         return -1;
     }
-    // 3000 rounds of 10 milliseconds give the program about 30 seconds before it is killed.
-    for (int waited = 0; waited < 3000; ++waited) {
+    const auto deadline = std::chrono::steady_clock::now() + programTimeLimit;
+    // Looks at the program every 10 milliseconds, and once more after the last pause.
+    while (true) {
         int status = 0;
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return exitStatus(path, status);
+        }
+        if (done == -1 && errno != EINTR) {
+            // There is no child to wait for any more. It is not killed either, because its number
+            // may belong to another process by now.
+            reportProblem(path, "could not be waited for: " + errorText(errno));
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
         }
         usleep(10000);
     }
+    reportProblem(path, "killed, did not end within " +
+                            std::to_string(programTimeLimit.count()) + " seconds");
     kill(child, SIGKILL);
     // Collects the killed child, which would otherwise stay behind as a zombie.
     waitpid(child, nullptr, 0);
